The same fuzz input can start the text at a different position, or scroll it differently, depending on which compiler built the target. A saved input should mean the same steps in any build, so that a crash found with one compiler can be replayed with another.

The call to `TKswnt` before the step loop and the call to `TKntscl` in the last branch of the loop each contain two `r.next()` calls in one argument list. Each `r.next()` consumes a byte of the input, so the order of the two calls decides which byte becomes which argument. C++ leaves the evaluation order of function arguments unspecified. Clang normally evaluates them left to right, while GCC often goes right to left, so the meaning of an input depends on the build.

Suppose the next two bytes are 3 and 10 when `TKswnt` is reached. Evaluated left to right, the last two arguments are 3 and 10. Evaluated right to left, the byte 3 goes to the `% 16` argument and the byte 10 to the `% 6` argument, so the call gets 4 and 3. For `TKntscl` with bytes 9 and 20, the results are 1 and 4 in one order, and 4 and 9 in the other. With the reads in separate statements, these inputs always give 3 and 10, and 1 and 4.

I read each value into its own local first and then pass the locals, because the end of one declaration is sequenced before the next. The first value read is the one for the earlier parameter. That is the left-to-right order, so inputs collected with a Clang build, which is the usual one for libFuzzer, should keep their meaning. The opposite order would be just as deterministic but would reinterpret those inputs. A helper that returns both values would also work, but two call sites with different moduli hardly justify it. The locals before the loop get the names `lp0` and `cp0`, so that the `lp` and `cp` inside the loop do not shadow them.

The ranges stay as they are, and each call still consumes two bytes, so later steps start at the same offset in the input. In a build that evaluated right to left, saved inputs change their meaning once, which is the purpose here. A useful check is to replay one input through builds from both compilers and compare the arguments that reach `TKswnt` and `TKntscl`. The two bytes should differ, as in the examples above, because equal bytes could hide a swap.

@@ -127,7 +127,12 @@
     if (!t.inf)
         abort();
     check(t);
-    TKswnt(core, 1, &t, r.next() % 6, r.next() % 16);
+    // Read one after the other, not in the argument list: the compiler
+    // chooses the order in which arguments are evaluated, and an input
+    // must mean the same steps in every build.
+    int lp0 = r.next() % 6;
+    int cp0 = r.next() % 16;
+    TKswnt(core, 1, &t, lp0, cp0);
     check(t);
     for (int steps = 0; r.n && steps < 200; steps++) {
         int op = r.next();
@@ -168,7 +173,11 @@
             TKntposi(&t, 0, 0, 0);
             TKdisplay(core, 0, &t);
         } else {
-            TKntscl(core, &t, r.next() % 8, r.next() % 16);
+            // two statements for a fixed order of reading, as for the
+            // first position above
+            int lp = r.next() % 8;
+            int cp = r.next() % 16;
+            TKntscl(core, &t, lp, cp);
         }
         check(t);
     }
